When an amending law of the PPA is registered more than once with differing data, for example two publication dates, LPP gets its records repeatedly and nobody is told. Log an error naming the repeated law's number and year, but still write every record.

The loop over `alteracoes` handles each row separately: it runs the checks, then calls `GravaLei` with the record types 20 and 21. Nothing carries over from one row to the next. The query selects distinct rows, but that only merges rows that agree in all their columns. If the same law is registered with two different publication dates, both rows arrive and the law is written twice. The user gets no hint that the registrations conflict.

I could narrow the query to one row per law, but that would silently choose one publication over another, and the program has no basis for that choice. The file already has a convention for doubtful data: log a finding and still write the law. I follow it with an error of type "E", reusing `kSolucaoAlteracao` because the correction is made on the same screen. The new finding needs its own code, and I take L.9002. Whether another writer already uses that code still has to be checked. Since "E" findings count as errors of the run, a plan with such a conflict will now report one more error for each repetition.

A law is identified by its number and the two-digit year in ANOLEI. I trim the number and pad it to four digits, the form in which planning layouts write it, so "123" and "0123" count as one law. If the number or the year is empty, I skip the comparison, because two incomplete rows are not evidence of the same law. Take two rows for law 123 of year 19 with different DTPUBL values. Today both are written and neither logs anything about the repetition. With the change both are still written, and the second logs a message containing "0123/19". Laws 123 of year 18 and 123 of year 19 remain distinct and log nothing new.

The finding is logged before `GravaLei`, so `LogLinha` records the line where the repeated law starts. A test should pin down one finding for two conflicting rows, two findings for three, none for equal numbers in different years, and the presence of all the 20 and 21 records. The introductory comment on the steps also has to mention the comparison.

@@ -14,7 +14,8 @@
 // Writes the file of the plan's law and its amending laws in one pass. The entry function opens
 // the file, builds the query for the plan's law and hands it to EscreveLpp, which handles that law
 // first and then runs its own query for the amendments. Each law goes through the same steps:
-// required columns are checked, the length of its number is tested, and it is written. Findings
+// required columns are checked, the length of its number is tested, and it is written. An amending
+// law is also compared, by number and year, with the amending laws before it. Findings
 // are logged and do not keep a law out of the file. The file must stay open from the first write
 // to the last.
 const QString kSolucaoLei = QStringLiteral("Entre no \"Módulo PPA e clique no menu PPA > 02 - \"Lei do PPA\" e informe");
@@ -86,6 +87,8 @@
     // here, as escreverLPP_LOA selects that date by equality.
     a << valor(inicioExercicio);
     const auto alteracoes = g.Abrir(a);
+    // Number and year of the amending laws met so far.
+    QSet<QString> leisGravadas;
     // Having no amendments is normal: the loop does not run and nothing is logged, unlike a
     // missing plan law.
     for (const auto& linha : Linhas{alteracoes}) {
@@ -109,6 +112,21 @@
             g.LogLinha(QStringLiteral("L.0015"), QStringLiteral("Lei de Alteração do PPA inválida"), QStringLiteral("E"),
                      QStringLiteral("O número da Lei de Alteração do PPA deve possuir apenas 4 digitos"),
                      kSolucaoAlteracao);
+        // The query's rows are distinct only as a whole: a law registered with two publications
+        // comes twice. Without number or year there is nothing to compare.
+        const QString numero = textoColuna(alteracoes, linha, "LEI").trimmed();
+        const QString ano = textoColuna(alteracoes, linha, "ANOLEI").trimmed();
+        if (!numero.isEmpty() && !ano.isEmpty()) {
+            // In four digits, so that "123" and "0123" are the same law.
+            const QString chave = numero.rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') + ano;
+            if (leisGravadas.contains(chave))
+                g.LogLinha(QStringLiteral("L.9002"), QStringLiteral("Lei de Alteração do PPA repetida"),
+                         QStringLiteral("E"),
+                         QStringLiteral("A Lei de Alteração do PPA %1 foi informada mais de uma vez com dados diferentes")
+                             .arg(chave),
+                         kSolucaoAlteracao);
+            leisGravadas.insert(chave);
+        }
         // The pair 20 and 21 sets an amendment apart from the plan's law, written with 10 and 11.
         GravaLei(g, alteracoes, linha, "20", "21", kCodigoNaoInteiro, kSolucaoAlteracao);
     }
